When a test leaves a folder without permissions inside another unreadable folder, the temporary folder is not fully removed at the end. This happens whenever the process has to obey file permissions. The inner folder keeps its mode, its contents survive, and every folder above it stays behind as well, silently, in the system's temporary directory. Cleanup should remove such trees completely, however deeply the locked folders are nested. Names that are not valid UTF-8 must still be removed, links must still be removed without being followed, and one failure must not stop the rest.

The destructor of TempFiles removes the tree with two calls to nftw. The first runs openUp, which gives folders S_IRWXU, and the second runs removeEntry with FTW_DEPTH, which calls rmdir for FTW_DP entries and unlink for all others. The design assumes that after the first pass every folder in the tree is accessible to its owner. That assumption is wrong for nested locked folders.

The cause is how nftw treats a folder that it cannot read. It reports the folder as FTW_DNR and makes no calls for anything below it. openUp does handle FTW_DNR and calls chmod on that folder, but by then nftw has already failed to open it and moves on. The permissions are repaired too late for this walk, so whatever lies inside the folder is never visited by the first pass.

Take a root that holds outer with mode 0000, which holds inner with mode 0000, which holds song.mp3, in a process that obeys permissions. The first pass sets the root and outer to 0700 and never sees inner. The second pass can list outer, but it gets inner as FTW_DNR. Since that is not FTW_DP, removeEntry calls unlink on a folder, which fails. Then rmdir fails for outer and for the root, because neither is empty. All four entries remain.

An unreadable inner folder is not even required. If inner has mode 0500 instead, the second pass can list it and reaches song.mp3, but unlink fails because inner is not writable, and nothing has made it writable. An empty inner with mode 0000 also survives, although rmdir would succeed on it, because the FTW_DNR type leads to unlink. A single locked folder whose contents are ordinary works today, which makes the gap easy to overlook.

Nothing reports the leftovers. removeEntry returns 0 whatever happens, the results of nftw are ignored, and setAutoRemove(false) tells QTemporaryDir to keep its hands off afterwards. Continuing past a failure is the right policy for a cleanup, but here the failure comes from the walk itself, so the walk is what I want to fix. The problem shows for an ordinary user, while root with its usual capabilities can open the folders regardless of their mode.

The smallest remedy would be to repeat the openUp pass until it meets no more FTW_DNR entries, since each pass unlocks one more level. That needs a counter outside the callback, because nftw offers no user argument, and it needs a stop condition for folders whose chmod fails. It also walks the whole tree again for each locked level. Starting a nested nftw from inside openUp is no better, because the call is not meant to be re-entered. What the task needs is one ordering rule: repair a folder before opening it. nftw does not offer that order, so I replace it with a small walk of our own.

The new removeTree keeps a vector of folders that starts with the root. For each folder in turn it calls chmod with S_IRWXU, then lists the names, and passes each entry to removeOrQueue. That function unlinks anything that is not a folder and appends folders to the vector. A folder is only appended after its parent has been listed, so parents always come before their children. Calling rmdir over the vector in reverse therefore reaches every folder after the folders inside it.

With the same example, the vector starts as the root. The root is opened up and outer is appended, then outer is opened up and inner is appended, then inner is opened up and song.mp3 is unlinked. The reverse loop removes inner, outer and the root, each of them empty by then. With inner at mode 0500 the steps are identical, because the chmod does not depend on which permission is missing.

I prefer the vector to a recursive function for two reasons. The depth of the tree costs neither stack frames nor open descriptors, since namesIn closes its stream before the next folder is opened. The present calls cap nftw at 16 descriptors, and I do not want a replacement that holds one per level. namesIn also collects all names before anything is unlinked, so the listing never runs while entries are disappearing from the folder being read.

Links need care. removeOrQueue uses lstat, so a link to a folder counts as a link and is unlinked, and the chmod never reaches its target. This matches what FTW_PHYS gives today. The root goes through removeOrQueue too instead of being placed in the vector directly. If a test has replaced the temporary folder with a link, that link is unlinked and its target is left alone, as it is now.

Names must remain bytes throughout. The root still comes from toNativePath, namesIn copies d_name into a QByteArray, and the joined path goes straight back to the system calls, with no QString in between. The ListFile tests create a name containing the byte 0xff, and a name like that passes through unchanged. The entries "." and ".." have to be skipped explicitly, since readdir returns them. If they were queued, the walk would go back up into the parent, so this check is essential.

The policy on failures stays the same. If chmod fails, perhaps because the folder belongs to another user, the walk still tries to open it. If opendir fails, namesIn returns an empty list and the loop continues with the next folder. If unlink or rmdir fails, the other entries are still attempted. Such a tree can still leave something behind, but only where the process really has no right to remove it.

The includes follow from this. ftw.h is no longer needed, while dirent.h supplies the folder stream, and cstddef, memory and vector supply the index type, the owner of the stream and the containers. A small deleter struct calls closedir, so the stream is closed on every return path. The class interface does not change, so callers of path, write and read are unaffected. The opening comment of the file should also mention the locked folders, since that is now part of what the helper promises.

A test should create outer and inner with a file inside, set inner and then outer to mode 0000, let the TempFiles object go out of scope, and check that the root no longer exists. When run as root, it should hold a PermissionsEnforced guard across the destruction, or it would succeed for the wrong reason. Variants with inner at 0500 and with an empty inner cover the other two failures. A last case should place a link to a folder outside the tree and check that the target keeps both its contents and its mode.

@@ -1,5 +1,6 @@
 /*
- * Gives each test a temporary folder that is removed by raw bytes at the end. Guards change
+ * Gives each test a temporary folder that is removed by raw bytes at the end, together with
+ * folders in it that lost their permissions, however deeply they are nested. Guards change
  * process limits for a scope: a soft file size limit with SIGXFSZ ignored, and the loss of the
  * capabilities that let root bypass file permissions. Each guard's destructor restores what it
  * changed.
@@ -9,15 +10,18 @@
 #include "common/NativePath.h"
 
 #include <csignal>
+#include <cstddef>
+#include <dirent.h>
 #include <fstream>
-#include <ftw.h>
 #include <iterator>
 #include <linux/capability.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sonivo::test {
 
@@ -29,22 +33,56 @@
 
 namespace {
 
-// Folders get their owner's permissions back first, so that their contents can be
-// listed and removed; links are removed, never followed.
-int openUp(const char* path, const struct stat*, int type, FTW*)
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The names in a folder as raw bytes, without "." and "..". The folder is closed again on
+// return, so a deep tree never holds more than one open. One that cannot be opened gives no names.
+std::vector<QByteArray> namesIn(const QByteArray& folder)
 {
-    // Unreadable folders (FTW_DNR) get owner access too, so the removal pass can list them.
-    if (type == FTW_D || type == FTW_DNR)
-        ::chmod(path, S_IRWXU);
-    return 0;
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.constData()));
+    if (!stream)
+        return names;
+    while (const dirent* entry = ::readdir(stream.get())) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
 }
 
-// Run with FTW_DEPTH, so each folder comes after its contents and rmdir finds it empty; links,
-// reported as such under FTW_PHYS, are unlinked.
-int removeEntry(const char* path, const struct stat*, int type, FTW*)
+// Unlinks anything but a folder; a folder is appended to folders, as its contents must go first.
+// Links are not followed: one that points to a folder is unlinked like a file.
+void removeOrQueue(const QByteArray& path, std::vector<QByteArray>& folders)
 {
-    (type == FTW_DP ? ::rmdir(path) : ::unlink(path));
-    return 0;  // go on past a failure: the rest still goes
+    struct stat st {};
+    if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        folders.push_back(path);
+    else
+        ::unlink(path.constData());
+}
+
+// Removes root with everything in it. Failures are passed over: the rest still goes.
+void removeTree(const QByteArray& root)
+{
+    std::vector<QByteArray> folders;
+    removeOrQueue(root, folders);
+    // The list grows while it is walked, each folder coming after the one that holds it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const QByteArray folder = folders[i];  // a copy: appending may move the elements
+        // Owner access comes before the listing, so a locked folder inside another locked
+        // one is reached and opened up in its turn.
+        ::chmod(folder.constData(), S_IRWXU);
+        for (const QByteArray& name : namesIn(folder)) {
+            const QByteArray path = folder + '/' + name;
+            removeOrQueue(path, folders);
+        }
+    }
+    // Backwards, so that rmdir finds each folder empty.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        ::rmdir(folder->constData());
 }
 
 }  // namespace
@@ -53,8 +91,7 @@
 {
     // QTemporaryDir cannot remove names that are not valid UTF-8: remove by bytes.
     const QByteArray root = toNativePath(dir_.path());
-    ::nftw(root.constData(), openUp, 16, FTW_PHYS);
-    ::nftw(root.constData(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+    removeTree(root);
     // The tree is already gone, so QTemporaryDir must not try to remove it again.
     dir_.setAutoRemove(false);
 }
